Sorting the list by headline does not follow what the rows show. An item without a title shows its link in that column, yet it is sorted as if it were blank, so such items gather at one end of the list. They should be placed by the link they show, in both directions.

Sorting should also stay cheap when many persistent indexes are held: today each of them costs its own search through the items for its new row. Collation rules, newest-first ties, paper and time order, and the item each index points to must stay as they are.

The headline column has two ideas of what a headline is. `data` returns `item->link` when the title is empty and `item->title` otherwise, so the user sees a link in the row. `sortItems` compares `a.title` with `b.title` and never looks at the link. For an item without a title, the comparison therefore works on an empty string that appears nowhere on the screen.

Take three items: one titled "Harbour reopens", one titled "Zoo opens late", and one without a title whose link begins with "https". Ascending by headline, the present comparison sees "Harbour reopens", "Zoo opens late" and an empty string. The empty string sorts first, so the row that shows "https…" sits above "Harbour reopens". Once the link takes part in the comparison, the order becomes "Harbour reopens", "https…", "Zoo opens late", which is the order a reader expects from the visible text.

The cause is that the fallback is written inline in `data`, and the sort has no way to share it. Copying the conditional into the comparator would fix the order, but it would leave two copies that can drift apart again. I prefer one file-local function, `HeadlineOf`, which both the display and the sort call. `data` then returns exactly what it returns now, because the expression only moves.

The second weakness is in `sort`. After reordering, it calls `rowOfItem` once for every persistent index, and judging by its name and its `-1` for an unknown id, that function probably walks the items from the top. With 2,000 items and 2,000 persistent indexes spread evenly over them, that is about two million id comparisons after the sort itself has finished. A view holds persistent indexes for its current row and its selection, so a large selection can probably produce such a case.

A single pass over the sorted items can build a hash from id to row, and each persistent index then needs one lookup. For the same 2,000 items that means 2,000 insertions and 2,000 lookups. When there are no persistent indexes, the hash is not needed, so I leave it empty and skip the pass. `rowOfItem` itself stays, because `HeadlineCommands.cpp` uses it to find the current item again after a reload, and a single search is fine there.

I considered having `sortItems` hand back the row permutation, so that `sort` could map old rows to new ones without ids. `sortItems` is declared in the header as returning nothing, and I want this change to stay inside the implementation. Remembering ids before the sort already works, and only the lookup afterwards is expensive, so the hash is the smaller step.

The sort itself also deserves a better shape while the headline text is being corrected. For the paper and headline columns, it first sorts the items newest first and then runs a second stable sort with the collator. In the paper column, every comparison in that second sort does two hash lookups and one collation, although many rows usually share the same few papers. I would rather collate each distinct text against the others and give it a number, its rank, and then compare rows by rank.

With ranks, the paper names "Herald", "herald" and "Times" become 0, 0 and 1, because the collator is case-insensitive and the first two compare equal. Equal ranks matter here: if "Herald" and "herald" got different numbers, their items would stop interleaving by time. So a new rank opens only when a text differs, by the collator, from the text before it in sorted order. "Page 2" still comes before "Page 10", since numeric mode is set on the same collator.

For headlines, the gain in collations is small, because most titles are distinct and still have to be ordered among themselves. The benefit there is that both text columns go through the same path, and that path takes the visible text of each row. I also looked at `QCollatorSortKey`, which would replace repeated collation for distinct titles. I would not rely on it here, because its keys may not honour case-insensitivity in the C locale as `compare` does, and a test run may well use that locale.

Ties need care. The present two-pass sort leaves equal papers or titles newest first in both directions, and equal times fall back to the higher id. A single comparison that looks at the rank first and then at `NewerFirst` gives the same result: the direction affects only the rank, never the tie. If I reversed the whole list for descending order instead, ties would come out oldest first, which would be a regression.

The time column keeps its own branch. It sorts newest first and reverses the whole list for ascending order, so items with equal times appear with the lower id first in that direction. That differs from the tie rule of the other columns and is documented in the comment, so I leave it alone. The only difference in that branch is that its comparison becomes a named function shared with the text columns.

Sorting row numbers rather than items means that the items must be put in place afterwards. Each row number occurs once in the order, so every item can be moved exactly once into a new list, which then replaces `m_items`. The comparator must read the items before any of them is moved, so the row order has to be complete first. An empty list gives no texts, no ranks and no rows, and ends up as an empty list again.

Some edge cases follow from the fallback. An item with neither title nor link shows an empty headline and still sorts as an empty string, first in ascending order and last in descending order. Two untitled items with the same link share a rank and stay newest first. The paper column still takes its name from `paperOf` once for each site, so a paper without a name keeps the text it sorts by today.

A test should pin the mixed case above in both directions, with the untitled item between the two titled ones each time. It should also hold two items with titles that differ only in case and check that the newer one comes first, ascending and descending. For persistent indexes, I would keep a `QPersistentModelIndex` on several rows, sort by headline and then by time, and check through `itemAt` that each index still points to the same id and column. I would assert the resulting rows, not timings, since timings would be unreliable in a unit test.

@@ -5,6 +5,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -12,6 +13,79 @@
 namespace {
 // A tooltip is for a glance: a feed that puts a whole article into its summary is cut.
 constexpr int kTooltipChars = 500;
+
+// What the headline column shows for an item, and so what it sorts by: the title, or the link of
+// an item without a title.
+QString HeadlineOf(const StoredItem& item)
+{
+    return item.title.isEmpty() ? item.link : item.title;
+}
+
+// Newest first. Of two items with the same time, the one with the higher id comes first.
+bool NewerFirst(const StoredItem& a, const StoredItem& b)
+{
+    return a.time != b.time ? a.time > b.time : a.id > b.id;
+}
+
+// The row of each item by its id, for looking up many items after one pass over the list.
+QHash<qint64, int> RowsById(const QList<StoredItem>& items)
+{
+    QHash<qint64, int> rows;
+    rows.reserve(items.size());
+    for (int row = 0; row < items.size(); ++row)
+        rows.insert(items.at(row).id, row);
+    return rows;
+}
+
+// The place of each text in the collated order, so that rows can be compared by number. Texts
+// that the collator holds equal share a rank.
+QList<int> TextRanks(const QStringList& texts)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Numeric mode compares runs of digits by their value, so "Page 2" sorts before "Page 10".
+    collator.setNumericMode(true);
+    // A text that many rows show, such as the name of a paper, takes part in the sort once.
+    QHash<QString, int> rankOf;
+    rankOf.reserve(texts.size());
+    for (const QString& text : texts)
+        rankOf.insert(text, 0);
+    QStringList distinct = rankOf.keys();
+    std::sort(distinct.begin(), distinct.end(), [&](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+    int rank = 0;
+    for (int i = 0; i < distinct.size(); ++i) {
+        // Only a text that differs from the one before it opens a new rank.
+        if (i > 0 && collator.compare(distinct.at(i - 1), distinct.at(i)) != 0)
+            ++rank;
+        rankOf.insert(distinct.at(i), rank);
+    }
+    QList<int> ranks;
+    ranks.reserve(texts.size());
+    for (const QString& text : texts)
+        ranks.append(rankOf.value(text));
+    return ranks;
+}
+
+// The present rows of the items in the order they are to have, by the rank of each row. The
+// direction applies to the ranks alone: rows of equal rank are newest first either way.
+QList<int> SortedRows(const QList<StoredItem>& items, const QList<int>& ranks, Qt::SortOrder order)
+{
+    QList<int> rows;
+    rows.reserve(items.size());
+    for (int row = 0; row < items.size(); ++row)
+        rows.append(row);
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int rankA = ranks.at(a);
+        const int rankB = ranks.at(b);
+        if (rankA != rankB)
+            return ascending ? rankA < rankB : rankA > rankB;
+        return NewerFirst(items.at(a), items.at(b));
+    });
+    return rows;
+}
 } // namespace
 
 // By default the clock reads the system time on each call; setClock replaces it, so the time
@@ -134,7 +208,7 @@
         case Paper:
             return paperOf(*item);
         case Headline:
-            return item->title.isEmpty() ? item->link : item->title;
+            return HeadlineOf(*item);
         case Time:
             return TimeText(item->time, m_clock());
         }
@@ -187,33 +261,29 @@
     m_sortColumn = column;
     m_sortOrder = order;
     sortItems();
+    // One pass over the items serves all the indexes; searching the list for each of them would
+    // be slow with a large selection.
+    const QHash<qint64, int> rows =
+        before.isEmpty() ? QHash<qint64, int>() : RowsById(m_items);
     QModelIndexList after;
     after.reserve(before.size());
     for (int i = 0; i < before.size(); ++i)
-        after.append(index(rowOfItem(ids.at(i)), before.at(i).column()));
+        after.append(index(rows.value(ids.at(i), -1), before.at(i).column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void HeadlineModel::sortItems()
 {
-    // Ties keep newest first, whatever the column.
-    const auto newerFirst = [](const StoredItem& a, const StoredItem& b) {
-        return a.time != b.time ? a.time > b.time : a.id > b.id;
-    };
     // For the time column, ascending is exactly the descending order reversed, so items with equal
     // times come out with the lower id first.
     if (m_sortColumn == Time) {
-        std::sort(m_items.begin(), m_items.end(), newerFirst);
+        std::sort(m_items.begin(), m_items.end(), NewerFirst);
         if (m_sortOrder == Qt::AscendingOrder)
             std::reverse(m_items.begin(), m_items.end());
         return;
     }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Numeric mode compares runs of digits by their value, so "Page 2" sorts before "Page 10".
-    collator.setNumericMode(true);
-    // Each paper's name once, not once a comparison.
+    // Each paper's name once, not once an item.
     QHash<QString, QString> papers;
     if (m_sortColumn == Paper) {
         for (const StoredItem& item : std::as_const(m_items)) {
@@ -221,16 +291,18 @@
                 papers.insert(item.site, paperOf(item));
         }
     }
-    const bool ascending = m_sortOrder == Qt::AscendingOrder;
-    // The items are first put newest first, and the second sort is stable. Papers or titles that
-    // compare equal therefore stay newest first in both directions.
-    std::stable_sort(m_items.begin(), m_items.end(), newerFirst);
-    std::stable_sort(m_items.begin(), m_items.end(), [&](const StoredItem& a, const StoredItem& b) {
-        // The papers hash is filled only when sorting by paper; for the headline column the titles
-        // are compared directly.
-        const int order = m_sortColumn == Paper
-                              ? collator.compare(papers.value(a.site), papers.value(b.site))
-                              : collator.compare(a.title, b.title);
-        return ascending ? order < 0 : order > 0;
-    });
-}
+    // A row sorts by the text it shows in the sorted column. The papers hash is filled only when
+    // that is the paper column.
+    QStringList texts;
+    texts.reserve(m_items.size());
+    for (const StoredItem& item : std::as_const(m_items))
+        texts.append(m_sortColumn == Paper ? papers.value(item.site) : HeadlineOf(item));
+    // The order is complete before any item moves, and each row occurs in it once, so every item
+    // can be moved out of the old list.
+    const QList<int> rows = SortedRows(m_items, TextRanks(texts), m_sortOrder);
+    QList<StoredItem> sorted;
+    sorted.reserve(m_items.size());
+    for (const int row : rows)
+        sorted.append(std::move(m_items[row]));
+    m_items = std::move(sorted);
+}
